Dumping a node tree currently uses one nested call per level of the tree, and each of those calls keeps a complete node record alive until everything under the node is written. Call stack use therefore grows with scene depth, and the strings of a record are built afresh for each node. The children are also iterated in the node's live list, although the comment there promises a copy that keeps them alive. Please make the dump's call stack use independent of tree depth, and make that promise true. The JSON text must stay exactly as it is today.

At present writeNode does two jobs. It writes one node's record as JSON, and it also drives the walk, because it calls itself for each child between StartArray and EndArray of the "children" key. The depth of the C++ call stack is therefore the depth of the scene, and each level carries whatever writeNode has as locals.

The biggest of those locals is the NodeRecord called r. It holds four strings, three optionals, a rectangle and a handful of numbers. Once the "children" array is open, the only field still needed is r.visible, which is passed down as ancestorsVisible. The rest stays on the stack until the whole subtree is finished. Ordinary scenes are shallow enough for this to work, but the limit is set by the thread's stack and the frame size, which is a poor thing for a diagnostic dump to depend on.

The loop over the children has a second weakness. The comment says that a copy is taken so that a handle keeps each child alive even if describe() changes the tree. The declaration below it is a const auto& to node.getChildren(), and Node returns that vector by reference. No copy exists, so a describe() that removed a sibling would modify the vector during iteration. I want the code to do what the comment says, not weaken the comment.

The direct solution is to keep the path from the root in a std::vector. Each entry needs the copied child handles, the index of the next child and the visibility to hand down. Entering a node sorts its children, fills the record, writes the fields, opens the array and pushes an entry. When the top entry has no child left, the array and the object are closed and the entry is popped. This is the same depth-first order as the recursion, so the writer receives the same sequence of calls.

Since a record is no longer needed after its node's fields are written, a single NodeRecord can serve the whole walk. NodeRecord.h already offers a describeNode overload that fills every field of an existing record and reuses its strings' storage. The phrase "every field" matters here: enabled, selected and percentage are optionals whose absence leaves a key out, so a leftover value from the previous node would appear as a wrong key. The header's contract rules that out, and a test should still pin it down.

There is also an overload that takes the world transform, which a downward walk could carry along. I leave it aside. Multiplying the transforms from the root down may group the float products differently from the way the current overload does it, and a value close to a rounding boundary could then print a different second decimal. The output is compared as exact text, so I keep the overload that takes only the node and the ancestors' visibility, for which the header promises the same result in place.

A smaller alternative would keep the recursion and limit the record's scope to a block before the loop. That shrinks the frame but leaves one call per level. Another would store only a Node pointer and an index, and read getChildren() again at each step. That avoids copying the vector, but it gives up the protection the comment describes, because a shifted list would make the index skip or repeat a child. The copy costs one allocation per node that has children, plus a retain and a release per child, which is acceptable for a text dump.

With the descent gone, the field-writing code depends only on the writer and a const NodeRecord&. I divide it into three functions along the existing key order: what the node is and shows, its placement, and its state. The keys stay in their present order, and the format reset after "scale" stays in front of "rotation", so the children's array is still opened under the default layout.

Take a root whose children are A, which is hidden, and then C, with B as the only child of A. Today writeNode for the root calls writeNode for A with true. A's record has visible false, so B is described with ancestorsVisible false, and after both calls return C is described with true. In the new walk the root's entry holds A and C, next 0 and visible true. Entering A advances next to 1 and pushes an entry with visible false, so B gets false. B's entry and A's entry are then closed and popped, the root's entry is on top again, and C gets true. A leaf such as B has an empty copy, so StartArray is followed directly by EndArray, as it is now.

For depth, take a chain of 1000 nodes. The present code has 1000 writeNode frames active at the last node, each with its own NodeRecord. The new walk has one active call for entering a node, one record, and 1000 small entries on the heap. One detail needs care: pushing an entry can reallocate the vector, so a reference to the parent's entry must not be used afterwards. The child is a reference to the Node itself, which does not move, and the visibility is passed by value before the push happens.

The root is handled differently from its children on purpose. It arrives as a plain reference, and I don't wrap it in a RefPtr: a Ref starts with a count of zero, so a temporary handle on a root that nobody owns would delete it when released. Its ancestorsVisible stays true. dumpTree keeps its signature, its indentation, its two-decimal limit and the final newline, so the script runner, which writes the returned string out, needs no change.

The existing exact-text comparisons cover the layout. I would add a case with a control that has enabled or selected followed by a plain sibling, checking that the sibling has neither key, and one with a visible node after a hidden subtree. A deep chain is worth a test too, but at a moderate depth: each level indents its fields by four more spaces, so the text grows with the square of the depth. A recursive JSON parser, and probably the release of the chain itself, also need stack there, so such a test should examine the string directly.

@@ -1,13 +1,15 @@
 /*
- * Prints a node tree as indented JSON by walking it recursively. dumpTree() sets up one writer and
- * passes the root to writeNode(), which writes a node's record and then calls itself for each
- * child inside that node's object.
+ * Prints a node tree as indented JSON. dumpTree() sets up one writer and hands the root to a
+ * TreeWalk, which goes through the tree depth first with its own stack of open nodes: a node's
+ * fields are written when the walk reaches it, its closing brackets after its last child.
  */
 #include "TreeDump.h"
 #include "NodeRecord.h"
 #include "engine/scene/Node.h"
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,8 @@
     w.Key(k);
 }
 
-void writeNode(Writer& w, tk::Node& node, bool ancestorsVisible) {
-    // the renderer draws children in this order; dumps show the same
-    node.sortAllChildren();
-    NodeRecord r = describeNode(node, ancestorsVisible);
-    w.StartObject();
+// The keys for what the node is and what it shows.
+void writeIdentity(Writer& w, const NodeRecord& r) {
     key(w, "class");
     w.String(r.className.c_str(), static_cast<rapidjson::SizeType>(r.className.size()));
     key(w, "tag");
@@ -47,6 +46,10 @@
     text("image", r.image);
     text("text", r.text);
     text("font", r.font);
+}
+
+// The keys for position, box, scale and rotation.
+void writePlacement(Writer& w, const NodeRecord& r) {
     key(w, "x");
     number(w, r.x);
     key(w, "y");
@@ -74,6 +77,10 @@
     w.SetFormatOptions(rapidjson::kFormatDefault);
     key(w, "rotation");
     number(w, r.rotation);
+}
+
+// The keys for opacity, visibility, a control's state and the number of actions.
+void writeState(Writer& w, const NodeRecord& r) {
     key(w, "opacity");
     w.Int(r.opacity);
     key(w, "visible");
@@ -94,15 +101,63 @@
     }
     key(w, "actions");
     w.Uint64(r.actions);
-    key(w, "children");
-    w.StartArray();
+}
+
+// A node whose fields are written and whose "children" array is still open.
+struct OpenNode {
     // a copy: describe() must not change the tree, but a handle keeps each child alive regardless
-    const auto& children = node.getChildren();
+    std::vector<tk::RefPtr<tk::Node>> children;
+    size_t next; // index of the child to write next
     // The visibility in this node's record becomes the ancestors' visibility for its children.
-    for (auto& child : children) writeNode(w, *child, r.visible);
-    w.EndArray();
-    w.EndObject();
-}
+    bool visible;
+};
+
+// Writes a whole tree. The path from the root to the current node is kept in a vector and not in
+// nested calls, so a deep tree costs heap and not call stack.
+class TreeWalk {
+public:
+    explicit TreeWalk(Writer& w) : w_(w) {}
+
+    void write(tk::Node& root) {
+        // The root counts as having visible ancestors; nothing above it is looked at.
+        enter(root, true);
+        while (!open_.empty()) {
+            OpenNode& parent = open_.back();
+            if (parent.next == parent.children.size()) {
+                leave();
+                continue;
+            }
+            // enter() may reallocate open_, so parent is not used after it.
+            tk::Node& child = *parent.children[parent.next++];
+            enter(child, parent.visible);
+        }
+    }
+
+private:
+    void enter(tk::Node& node, bool ancestorsVisible) {
+        // the renderer draws children in this order; dumps show the same
+        node.sortAllChildren();
+        describeNode(node, ancestorsVisible, record_);
+        w_.StartObject();
+        writeIdentity(w_, record_);
+        writePlacement(w_, record_);
+        writeState(w_, record_);
+        key(w_, "children");
+        w_.StartArray();
+        open_.push_back({node.getChildren(), 0, record_.visible});
+    }
+
+    void leave() {
+        w_.EndArray();
+        w_.EndObject();
+        open_.pop_back();
+    }
+
+    Writer& w_;
+    // Filled anew for each node; one record for the whole walk reuses its strings' storage.
+    NodeRecord record_;
+    std::vector<OpenNode> open_;
+};
 
 } // namespace
 
@@ -113,8 +168,7 @@
     // The writer cuts extra decimals off instead of rounding them, which is why number() rounds
     // beforehand.
     w.SetMaxDecimalPlaces(2);
-    // The root counts as having visible ancestors; nothing above it is looked at.
-    writeNode(w, root, true);
+    TreeWalk(w).write(root);
     std::string out(buf.GetString(), buf.GetSize());
     out += '\n';
     return out;
